When the desktop's tray sits at the left or right edge of the screen, the popup is still placed as if the tray were at the top or bottom. It opens wholly below or above the icon, and a tall one can run off the bottom of the screen. For such trays, it should open level with the icon and stay inside the free area wherever it fits.

panelPosition knows two kinds of tray. It centres x on the icon and clamps it into the area, then uses iconAtTop to choose between putting the popup under the icon and putting it above. That suits a horizontal tray, where the popup has to clear the icon vertically. In a vertical tray the icon lies to the left or right of the area, so the x clamp alone already moves the popup clear of the tray, and the vertical step pushes it away from the icon for no benefit.

It also does harm, because icons in a vertical tray can be at any height. Take a 24x24 icon at (12, 520), the area (48, 0, 1872x1080) and a 320x800 panel. The icon's centre is at y 531 and the area's centre at 539, so iconAtTop is true. The result is x 52 and y 547, and the panel would reach down to 1347 in an area that ends at 1080. An icon at (12, 600) with a 320x400 panel stays on the screen, but it gets y 196, so the panel ends just above the icon instead of beside it.

I keep the x computation as it is. With the icon's centre outside the area horizontally, the clamp always ends at the bound nearest the tray, which is the place I want. Only y needs its own rule: in the upper half the popup's top edge lines up with the icon's top edge, and in the lower half the bottom edges line up. I prefer this to centring the popup vertically, because a popup that changes height then keeps one edge at the icon, as it does with a horizontal tray. The result is clamped to 4 pixels inside the area. The first example then gives y 276 and the panel ends at 1076; the second gives y 224 and the panel ends level with the icon's bottom edge at 624.

The test for a side tray has to be strict about corners. With a top tray and a dock on the left, an icon at the far left of the top tray is also left of the area, yet the popup belongs under it. So I require the icon's centre to be within the area's vertical range as well as outside its horizontal range. An icon or pointer position inside the area does not count as a side tray either, so those cases and ordinary top and bottom trays keep the placement they have today. For a panel too tall for the area, the inner std::max keeps the clamp's bounds in order and the top edge stays 4 pixels below the area's top.

The signature of panelPosition stays the same, and the existing tests already call it directly with top and bottom icons. New tests can do likewise: the two examples above, their mirror images at the right edge, a corner icon that must still get its popup underneath, and a panel taller than the area. The popup's height is probably capped to the screen before it is placed, so that last case should be rare in practice.

@@ -39,6 +39,15 @@
 {
     const int height = screen ? screen->availableGeometry().height() : 768;
     return std::max(200, height - (popup ? kPopupRoom : kWindowRoom));
+}
+
+// Whether the icon is in a tray at the left or right edge of the screen: beside the free area, and
+// neither above nor below it. An icon at the end of a top tray, over a dock on the left, is not.
+bool inSideTray(const QRect& icon, const QRect& area)
+{
+    const QPoint at = icon.center();
+    const bool level = at.y() >= area.top() && at.y() <= area.bottom();
+    return level && (at.x() < area.left() || at.x() > area.right());
 }
 
 } // namespace
@@ -246,6 +255,18 @@
     int x = icon.center().x() - panel.width() / 2;
     x = std::clamp(x, area.left() + 4, std::max(area.left() + 4, area.right() - panel.width() - 4));
     const bool iconAtTop = icon.center().y() < area.center().y();
+    if (inSideTray(icon, area)) {
+        // The clamp above has put x next to the tray, so the panel need not clear the icon and
+        // goes level with it: top edges in line in the upper half, bottom edges in the lower. For
+        // a 320x800 panel, a 24x24 icon at (12, 520) and the area (48, 0, 1872x1080), x is 52 and
+        // y is min(520, 276) = 276. A panel too tall for the area keeps its top edge on the
+        // screen.
+        const int highest = area.top() + 4;
+        const int lowest = area.top() + area.height() - 4 - panel.height();
+        const int level = iconAtTop ? icon.top() : icon.top() + icon.height() - panel.height();
+        return {x, std::clamp(level, highest, std::max(highest, lowest))};
+    }
+    // A top or bottom tray: the panel goes under or above the icon.
     int y = iconAtTop ? std::max(icon.bottom() + 4, area.top() + 4)
                       : std::min(icon.top() - 4, area.top() + area.height() - 4) - panel.height();
     // A panel too tall for the space above a bottom icon keeps its top edge on the screen.
